A thread that ends while it still owns a mutex leaves that mutex locked for good: a thread that waits for it with INFINITE never returns. We want such a mutex to pass to the next waiter, who should learn that the previous owner never released it, because the protected data may be half changed. That wait should report WAIT_ABANDONED plus the index of the mutex, also when it waits for several objects together, and later waits should report normally again. CSyncObject::Lock should count such a wait as success, since the caller then owns the mutex.

A MutexObject records ownership in two members, m_owner and m_count. OnWaitSatisfied stores the calling thread's id and increments the count, and IsSignaled says yes only if the count is 0 or the caller is the stored owner. The only place where ownership ends is ReleaseMutex, which decrements the count and clears m_owner when it reaches 0. Nothing in this bookkeeping reacts when the owning thread ends.

That is the cause of the problem. If a worker returns early from its thread function without calling ReleaseMutex, m_count stays at 1 and m_owner keeps the id of a thread that no longer exists. Every other thread then sees an unsignalled mutex, and no call can change that, since only the owner is allowed to release it. There is a second, quieter hazard: the system may give the old thread id to a new thread, and IsSignaled would then treat that newcomer as the owner.

Take one mutex and two threads. Thread A waits for it, so m_count becomes 1, and then A ends without a release. Thread B calls WaitForSingleObject with INFINITE. Under the present lines IsSignaled evaluates 1 == 0, which is false, and compares A's id with B's, which is normally also false, so B sleeps without end. With the new lines, A's end sets m_count to 0 and m_abandoned to true, and B gets WAIT_ABANDONED, which is 0x80, together with ownership of the mutex.

The platform header already defines WAIT_ABANDONED, so callers have a name for this outcome, but the present wait code returns only WAIT_OBJECT_0, with or without an index, when it succeeds. I want to use that existing constant rather than quietly hand over the mutex as if nothing had happened. The new owner has to know that the data behind the mutex may have been left in the middle of an update.

To notice the end of a thread I use a thread_local object, t_ownedMutexes, whose destructor runs as the thread ends. It keeps a list of the mutexes that the thread owns. OnWaitSatisfied adds the mutex when the count goes from 0 to 1, and ReleaseMutex removes it when the count returns to 0. A mutex entered three times therefore appears once in the list, and abandoning it clears all three levels at once.

One alternative is to scan g_handles at the end of a thread and look for mutexes with a matching owner. That needs no list, but it misses a mutex whose handle has been closed while another thread is still waiting on the object. Such a waiter holds its own shared_ptr, so the object is alive although the table no longer knows it, and the waiter would still hang. The list finds the object in that case, because it refers to the object and not to the handle.

The references in the list are weak on purpose. The destructor of MutexObject closes m_fd, which is what tells other processes that a named mutex is gone. If the list held strong references, a mutex closed while owned would keep its lock file open until the owning thread ended, and that would alter what other processes see. With weak_ptr the object still goes when its last real holder lets go. This is also why MutexObject now derives from enable_shared_from_this: OnWaitSatisfied needs a shared_ptr to itself in order to register.

Weak entries can outlive their mutex, namely when a thread owns one and its handle is closed without a release. Add therefore calls Remove with a null pointer first, which drops the expired entries and nothing else, so a long-lived thread that does this repeatedly does not collect a growing list. Remove takes a temporary shared_ptr from each entry. If that happens to be the last reference, the destructor runs there, which is harmless even with the table's lock held, because it only closes a descriptor and does not take that lock.

The destructor of OwnedMutexes changes the state of its mutexes under Guard and calls WakeWaiters after the guard is gone, the same order that ReleaseMutex follows. Changing the state under the lock matters, because a waiter that has just tested the mutex and is about to sleep must not miss the notification. A thread that owns nothing returns before taking the lock, so ordinary thread ends cost almost nothing.

The result code comes from a small helper, TakeObject. It reads m_abandoned before it calls OnWaitSatisfied, since that call clears the flag for the new owner. The flag is therefore reported once: the next wait after a proper release gets WAIT_OBJECT_0 again. I use a dynamic_cast in the helper because OnWaitSatisfied returns void in the shared interface, and changing that signature would reach beyond this code into other kinds of waitable objects.

For waits on several objects the index has to survive. Suppose a caller waits for an unsignalled event at index 0 and an abandoned mutex at index 1, with bWaitAll FALSE. The present loop finds neither object signalled. The new loop returns WAIT_ABANDONED + 1, which is 0x81. If the event is signalled and bWaitAll is TRUE, both objects are taken and the result is also 0x81, because the first abandoned mutex decides it. At most 64 handles can be passed to WaitForMultipleObjects, so the abandoned range ends at 0xBF and collides neither with the normal range nor with WAIT_TIMEOUT, which is 258.

CSyncObject::Lock needs attention as well. It compares the result with WAIT_OBJECT_0 alone, so an abandoned mutex would make it return FALSE although the calling thread now owns the mutex. A caller that trusts this answer would never unlock, and the mutex would be stuck once more until that thread ended. Lock therefore accepts both WAIT_OBJECT_0 and WAIT_ABANDONED. Direct callers of the wait functions that compare with WAIT_OBJECT_0 should be checked for the same trap, though only waits on mutexes can produce the new result.

There is one point about timing. Thread-local destructors run after the thread function has returned, and a platform thread handle is probably signalled a little earlier than that. A caller that waits for the thread handle and then tests the mutex with a time-out of 0 may therefore still find it owned for a moment. A wait with a real time-out is woken as soon as the mutex is abandoned, so I see this as acceptable.

A test should start a std::thread that takes the mutex and returns, join it, and expect WAIT_ABANDONED from a wait with time-out 0, because join returns only after the thread-local destructors have run. It should then release the mutex, wait again and expect WAIT_OBJECT_0. Further cases worth pinning down are a mutex entered twice before the thread ends, a waiter that is already blocked when the owner ends, the index in both modes of WaitForMultipleObjects, and a thread that releases properly and leaves nothing abandoned.

@@ -26,6 +26,26 @@
 std::unordered_map<uintptr_t, std::shared_ptr<sync_detail::WaitableObject>> g_handles;
 uintptr_t g_nextHandle = 0x100;
 
+class MutexObject;
+
+// The mutexes that the current thread owns. When the thread ends, whatever it has not released is
+// abandoned, so that the threads waiting for it go on. The references are weak: a mutex closed
+// while it is owned still lets go of its lock file at once.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    ~OwnedMutexes();
+    void Add(const std::shared_ptr<MutexObject>& mutex);
+    void Remove(const MutexObject* mutex);
+
+private:
+    std::vector<std::weak_ptr<MutexObject>> m_mutexes;
+};
+
+thread_local OwnedMutexes t_ownedMutexes;
+
 class EventObject : public sync_detail::WaitableObject {
 public:
     EventObject(bool manual, bool signaled) : m_manual(manual), m_signaled(signaled) {}
@@ -39,7 +59,8 @@
 };
 
 // Ownership inside the process; the lock file (if named) only tells other processes it exists.
-class MutexObject : public sync_detail::WaitableObject {
+class MutexObject : public sync_detail::WaitableObject,
+                    public std::enable_shared_from_this<MutexObject> {
 public:
     ~MutexObject() override {
         if (m_fd >= 0)
@@ -49,13 +70,52 @@
         return m_count == 0 || m_owner == std::this_thread::get_id();
     }
     void OnWaitSatisfied() override {
-        m_owner = std::this_thread::get_id();
-        ++m_count;
+        if (m_count++ == 0) {
+            m_owner = std::this_thread::get_id();
+            m_abandoned = false;
+            t_ownedMutexes.Add(shared_from_this());
+        }
+    }
+    // The owner has ended: gives up all its levels at once and leaves word for the next owner.
+    void Abandon() {
+        m_owner = std::thread::id();
+        m_count = 0;
+        m_abandoned = true;
     }
     std::thread::id m_owner;
     int m_count = 0;
+    bool m_abandoned = false; // the last owner ended without releasing it
     int m_fd = -1;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    if (m_mutexes.empty())
+        return;
+    {
+        sync_detail::Guard guard;
+        for (auto& entry : m_mutexes) {
+            if (auto mutex = entry.lock())
+                mutex->Abandon();
+        }
+    }
+    sync_detail::WakeWaiters();
+}
+
+void OwnedMutexes::Add(const std::shared_ptr<MutexObject>& mutex) {
+    Remove(nullptr); // only clears out what was closed while owned
+    m_mutexes.push_back(mutex);
+}
+
+// Also drops the entries of mutexes that no longer exist.
+void OwnedMutexes::Remove(const MutexObject* mutex) {
+    for (auto it = m_mutexes.begin(); it != m_mutexes.end();) {
+        auto owned = it->lock();
+        if (!owned || owned.get() == mutex)
+            it = m_mutexes.erase(it);
+        else
+            ++it;
+    }
+}
 
 template <class T> std::shared_ptr<T> FindAs(HANDLE h) {
     return std::dynamic_pointer_cast<T>(sync_detail::FindHandle(h));
@@ -66,6 +126,16 @@
     if (!ev)
         SetLastError(ERROR_INVALID_HANDLE);
     return ev;
+}
+
+// Gives the object to the wait that it has released. Answers the code that the wait reports, still
+// without the index: WAIT_ABANDONED for a mutex whose last owner ended without releasing it, else
+// WAIT_OBJECT_0.
+DWORD TakeObject(sync_detail::WaitableObject& object) {
+    auto mutex = dynamic_cast<MutexObject*>(&object);
+    DWORD code = mutex && mutex->m_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    object.OnWaitSatisfied(); // clears the mark, so it is read first
+    return code;
 }
 
 // The folder for the lock files of named mutexes: private to the user, gone at logout where the
@@ -185,16 +255,19 @@
             for (auto& obj : objects)
                 all = all && obj->IsSignaled();
             if (all) {
-                for (auto& obj : objects)
-                    obj->OnWaitSatisfied();
-                return WAIT_OBJECT_0;
+                // All objects are taken; the first abandoned mutex among them decides the result.
+                DWORD result = WAIT_OBJECT_0;
+                for (size_t i = 0; i < objects.size(); ++i) {
+                    DWORD code = TakeObject(*objects[i]);
+                    if (code != WAIT_OBJECT_0 && result == WAIT_OBJECT_0)
+                        result = code + (DWORD)i;
+                }
+                return result;
             }
         } else {
             for (size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->IsSignaled()) {
-                    objects[i]->OnWaitSatisfied();
-                    return WAIT_OBJECT_0 + (DWORD)i;
-                }
+                if (objects[i]->IsSignaled())
+                    return TakeObject(*objects[i]) + (DWORD)i;
             }
         }
         if (ms == 0)
@@ -301,8 +374,10 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        if (--mutex->m_count == 0)
+        if (--mutex->m_count == 0) {
             mutex->m_owner = std::thread::id();
+            t_ownedMutexes.Remove(mutex.get());
+        }
     }
     sync_detail::WakeWaiters();
     return TRUE;
@@ -335,7 +410,9 @@
 }
 
 BOOL CSyncObject::Lock(DWORD dwTimeout) {
-    return WaitForSingleObject(m_hObject, dwTimeout) == WAIT_OBJECT_0;
+    DWORD result = WaitForSingleObject(m_hObject, dwTimeout);
+    // An abandoned mutex belongs to the caller after the wait like any other.
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCSTR name, LPSECURITY_ATTRIBUTES attrs) {
